The side view on a block section sheet says nothing about the lifts a caisson is cast in. For a type 2 block it dimensions the whole height, but the lift heights in the block's data do not appear, so anyone checking the casting plan has to look them up elsewhere.

When a type 2 block has two or more lifts with positive heights that add up to its height, show the joints between them across the side view, and give the lift heights in a dimension chain outside the whole-height chain. Otherwise the sheet should stay as it is now.

The side view of a type 2 block ends with a vertical chain holding a single segment, `{H}`, at `R + dim_offset(4.6)`. Inside it, at `R + dim_offset(2.4)`, sits the chain built from `up`, which covers structural parts. Neither chain reads `lift_count` or `lift_height`, although `CaissonPart` carries both, and `draw_blksnp_views` passes on only what `trace_block_views` walks. I know of no lift line among the parts that function announces, so the information is in the run but does not reach the sheet.

I want two things on the side view: a line at each joint and a chain with the lift heights. The chain alone would give numbers without showing where they fall on the wall, and the lines alone would have no dimensions. Both must come from the same list, otherwise a sheet could show joints without a chain or the reverse. One helper, `lifts_of`, therefore decides whether there is anything to show, and both drawing steps ask it.

The helper returns heights only for block type 2, because the lift fields are read only for that type. It needs at least two lifts, since a single lift equal to the height would repeat the `{H}` chain and has no joint. It also refuses a count larger than the `lift_height` array. The reader probably checks that count already, but comparing with `std::size` is cheap and keeps the loop inside the array whatever arrives.

The heights must be positive and their sum must match `c.height`. If they do not add up, a chain drawn beside `{H}` would contradict it on the same sheet, and a joint could even lie above the crown. I considered stretching the last lift to close the gap, but that would print a height nobody entered. Refusing the drawing would be too harsh, because the rest of the sheet is still right. Leaving the lifts out is the quiet and safe answer. The tolerance is 0.0005 m, half a millimetre, which absorbs floating-point error in the sum without hiding a real difference of a millimetre.

Take a caisson with `height` 12.0 and lifts 3.0, 4.5 and 4.5. Today its side view gets the `up` chain and the `{H}` chain with 12.0, and nothing about lifts. With the new lines `lifts_of` returns all three heights, because their sum is 12.0. Joints go in at 3.0 and 7.5 above the base, and the chain has segments 3.0, 4.5 and 4.5. If the side view's right edge `R` is at 3100, the `{H}` chain stands at 3329, since `dim_offset(4.6)` is cut to 229, and the lift chain stands at 3440.

Now take the same caisson with lifts 3.0, 4.0 and 4.0. Their sum is 11.0, a metre short of the height, so `lifts_of` returns an empty vector. Neither the joints nor the chain is written, and the sheet matches today's output. The same holds for a `lift_count` of 0 or 1 and for any block of type 3.

Space to the right needs care, because the new chain is the outermost thing there. The layout shares 3000 units between section and side view and, with its margins, puts the side view's right edge at 3600 or less. The line at offset 340 then reaches 3940 and its end ticks 3950, which is inside the border at 4000. I pass an alternation of 1, which keeps the labels left of the line, away from that border. This lets me leave `set_blksnp_layout` alone, so no existing view moves or changes scale.

For the joints I go through the `SheetLines` sink that `draw_blksnp_views` already creates, so they use the same mapping as the outline. Adding them to `trace_block_views` is the obvious alternative, but the dimension plot walks the same lines and would start showing joints too, which is not wanted here. The joints run from `side.xmin` to `side.xmax`, start counting at `side.ymin`, and use line type 1, which the plan already uses for rooms under a rim band, to set them apart from the type 0 outline. The last lift gets no line because its top is the crown.

One detail still has to be checked: the chain turns lengths into sheet units in its own code, while each joint is mapped from its absolute level. A tick and its joint may therefore differ by a unit or so after truncation. At sheet scale that is probably invisible, and computing the chain's ticks differently for this one case would not be worth it.

A test should pin down the three-lift caisson with its two joint records and its extra chain, and the mismatched sum, a single lift and a type 3 block, each leaving the output unchanged. A sum that is off only by floating-point error should still count as matching. A count above the array size should draw no lifts. Callers of `write_blksnp_pza` still get the same list of names, since the change only adds records to a sheet that is already being written.

@@ -1,6 +1,8 @@
 /*
  * Writes the block section sheets file. Each block of type 2 or 3 gets a header, a frame, the
  * lines of its section, side and plan views, its dimension chains and a closing "$E" record.
+ * The side view of a type 2 block cast in several lifts also shows the joints between the lifts
+ * and a chain of their heights.
  * set_blksnp_layout picks one scale that fits section beside side and section above plan, and it
  * places the three views. SheetLines maps every traced view line through placed() and the same
  * scale. BlockSheet points at the part and views that write_sheet keeps alive only while that
@@ -24,6 +26,8 @@
 constexpr int kReportEntry = 1;  // the design-conditions report
 // The smallest sum of two spans the layout divides by.
 constexpr double kSmallestSpan = 0.0001;
+// How far the sum of the lift heights may be from the block's height, in metres.
+constexpr double kLiftTolerance = 0.0005;
 
 bool drawn_on_sheet(const BlockRecord& b) { return b.block_type == 2 || b.block_type == 3; }
 
@@ -153,6 +157,39 @@
   return v;
 }
 
+// The heights of a caisson's lifts from the underside up. Empty when the sheet shows no lifts:
+// for other block types, for a single lift, which the whole height already gives, and for heights
+// that are not positive or do not add up to the block's height. For example, lifts of 3.0, 4.5 and
+// 4.5 are shown on a block 12.0 high, but not on one 12.5 high.
+std::vector<double> lifts_of(const CaissonPart& c) {
+  const int most = static_cast<int>(std::size(c.lift_height));
+  if (c.block_type != 2 || c.lift_count < 2 || c.lift_count > most) return {};
+  std::vector<double> lifts;
+  double sum = 0;
+  for (int i = 0; i < c.lift_count; ++i) {
+    // The negated comparisons here and below also refuse NaN.
+    if (!(c.lift_height[i] > 0)) return {};
+    lifts.push_back(c.lift_height[i]);
+    sum += c.lift_height[i];
+  }
+  if (!(std::fabs(sum - c.height) <= kLiftTolerance)) return {};
+  return lifts;
+}
+
+// The joints between the lifts, across the side view from end face to end face.
+void put_lift_joints(const BlockSheet& sheet, SheetLines& lines) {
+  const std::vector<double> lifts = lifts_of(*sheet.c);
+  if (lifts.empty()) return;
+  const ViewBox& side = sheet.views->extents.side;
+  lines.comment("側面図-リフト");
+  double level = side.ymin;
+  // The last lift ends at the crown, where there is no joint.
+  for (std::size_t i = 0; i + 1 < lifts.size(); ++i) {
+    level += lifts[i];
+    lines.line(View::Side, side.xmin, level, side.xmax, level, 1);
+  }
+}
+
 void section_chains(const BlockSheet& sheet, const ChainSheet& k) {
   const CaissonPart& c = *sheet.c;
   const PlacedView v = placed(sheet, View::Section);
@@ -208,6 +245,13 @@
   // Type 2 blocks get a second, outer vertical chain of the whole height.
   if (c.block_type == 2)
     put_chain_y(k, Y2, R + dim_offset(4.6), R + dim_offset(4.4), R + dim_offset(4.4) + dim_offset(0.4), {H}, -1);
+  // The lifts go outside the whole height. The layout keeps R at 3600 or less, so the end ticks
+  // reach 3950 at most and stay inside the frame's border at 4000.
+  const std::vector<double> lifts = lifts_of(c);
+  if (!lifts.empty()) {
+    text_printf(k.f, "#側面図-右側－リフト 寸法\n");
+    put_chain_y(k, Y2, R + dim_offset(6.8), R + dim_offset(6.6), R + dim_offset(6.6) + dim_offset(0.4), lifts, 1);
+  }
 }
 
 void plan_chains(const BlockSheet& sheet, const ChainSheet& k) {
@@ -284,6 +328,8 @@
 void draw_blksnp_views(const BlockSheet& sheet, std::FILE* f) {
   SheetLines lines(sheet, f);
   trace_block_views(*sheet.c, *sheet.views, lines);
+  // The joints are drawn here and not in the trace, which the dimension plot walks too.
+  put_lift_joints(sheet, lines);
 }
 
 void draw_blksnp_dims(const BlockSheet& sheet, std::FILE* f) {
